Names shown in messages can contain characters that nobody can see, such as a zero width space, word joiner, soft hyphen or byte order mark, or a Unicode line or paragraph separator that may break the line. These should appear as \xNN escapes, so that the user can see why a name does not match.

`printable_utf8` promises the length of a valid, printable character and 0 otherwise, but its final test rejects a sequence only when it is `overlong`, `invalid`, `c1` or `bidi`. A zero width space, U+200B, is none of these, so the function returns its length as if it were printable. The same holds for U+00AD, U+2060 and U+FEFF, which normally leave nothing to see, and for U+2028 and U+2029, which are line and paragraph separators. `escaped` puts paths and option names into error messages. A name pasted with such a character in it therefore reads exactly like the correct one, and the message hides the cause of the error.

The right place for the fix is this decision, because a result of 0 already means that a character is not fit to show as it stands. I do not want to widen `bidi`, since its comment gives a different reason: marks that reorder the text around them. A small predicate on the decoded `cp` keeps the two reasons apart, and a `switch` lets each code point carry its name. The comment above `printable_utf8` also has to mention the new exclusion.

The list has to stay narrow. U+200C and U+200D have no glyph either, but they shape the letters and emoji next to them, so escaping them would spoil legitimate names. They stay accepted. The escapes are longer than the characters they replace, so a long name with several of them is probably cut earlier than today.

Take the name `shot`, then U+200B, then `.gif`. At the bytes E2 80 8B the function returns 3 today, and the message looks like `shot.gif`. With the fix it returns 0, and the name becomes `shot\xe2\x80\x8b.gif`. A leading U+FEFF likewise goes from 3 to 0 and becomes `\xef\xbb\xbf`. The test should pin down each of the six code points, and also that U+200D between two emoji still comes through unchanged.

@@ -5,8 +5,26 @@
 
 namespace {
 
+// Characters that show nothing or break the line, so that a name with one in
+// it would not look like what it is. The joiners U+200C and U+200D are left
+// out: they shape the letters and emoji around them.
+bool invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the UTF-8 sequence at s[i] when it is a valid, printable
-// character (not a C1 control, which terminals obey); 0 otherwise.
+// character (not a C1 control, which terminals obey, nor an invisible one);
+// 0 otherwise.
 std::size_t printable_utf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
@@ -36,7 +54,7 @@
   // its words in another order than they are.
   const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
                     (cp >= 0x2066 && cp <= 0x2069);
-  return overlong || invalid || c1 || bidi ? 0 : n;
+  return overlong || invalid || c1 || bidi || invisible(cp) ? 0 : n;
 }
 
 }  // namespace
